Three main-window tests put their own clock or message dialogs in place of the program's and take them back only in a call near the end. They are the tests on hand-overs during an open message, on parameter files from the command line, and on hover-unfolding. When a fatal check fails earlier, the program keeps pointing at an object that no longer exists, so later tests can crash. In the test with a modal programming window, a failed exposure check leaves the modal run open, so the test binary hangs. A failed check should fail only its own test.

`SetClock` and `SetUserDialogs` both take a raw pointer and leave ownership with the caller. The three tests pass the address of a local variable and rely on a later `SetClock(nullptr)` or `SetUserDialogs(nullptr)` to undo that. This is correct only when the test body runs as far as that call.

A Google Test `ASSERT_` macro returns from the enclosing function when it fails. Each of the three tests has one shortly after the pointer is installed: `ASSERT_TRUE(running.Acquired)` in the hand-over test, the `ASSERT_TRUE` on the editor's visibility in the parameter file test, and `ASSERT_NE(tabs, nullptr)` in the hover test. If one of them fails, the return skips the restoring call, the local object is destroyed, and the process-wide pointer still holds its address.

Take the hand-over test with `running.Acquired` equal to false. Under the present lines the test reports that failure and returns, and `dialogs` is destroyed while the service pointer still refers to it. The next code that calls `UserDialogs()` and uses the result has undefined behaviour, most likely a crash in an unrelated test. Under the new lines the same failure is reported, but a guard object restores the default service during the return, while `dialogs` is still alive.

The hover test has the same fault with the clock. If `tabs` is null, the present code returns with the program still reading a destroyed `TManualClock`. Every later timer or time limit that asks `Clock()` would then read dead stack memory. With the guard, the system clock is back before the local clock is destroyed, and the only visible result is the failed `ASSERT_NE`.

The modal-window test has a related fault with a different symptom. Its `ASSERT_TRUE` on `qWaitForWindowExposed` is inside a lambda that `QTimer::singleShot` posts to `programming`, so a failure returns from the lambda and not from the test. The call that ends the dialog's run is further down in the same lambda. If `qWaitForWindowExposed` returns false, that call is skipped, and the dialog's loop goes on with nothing left to close it.

For the clock and the dialogs I want the installation and the restoration tied to one object's lifetime. `TClockInUse` and `TDialogsInUse` each install in the constructor and restore in the destructor, so a normal end, an early return and an exception unwinding the test all take the same route. They are not copyable, because a copy's destructor would restore the default while the original is still meant to be in force.

A `TearDown` override in `MainFormTest` that resets both pointers would be shorter. However, it would run after the test body's locals have been destroyed, so the pointers would dangle for a moment, and `SetClock` makes timers look at the new clock at once. I prefer to switch back while the old object still exists. A local guard declared after the object gives exactly that order, because C++ destroys locals in reverse order of declaration.

The guards pass `nullptr`, as the present calls do, and do not try to remember a previous service. `SetClock(nullptr)` restores the system clock, and `UserDialogs()` falls back to its headless default. None of the changed tests installs one clock or dialog service on top of another, so nested restoration would be extra behaviour without a user.

Declaration order needs care in the hover test. Today the clock is reset before the window is destroyed, so the window's destructor runs on the system clock. If `form` stayed declared after the guard, it would be destroyed while the manual clock was still standing still. I therefore declare an empty `form` first, then the clock and its guard, and assign `Open()` to it. The guard then goes before the window does, and the destructor still runs on the system clock. The one shift is that the settings file is now read back with the manual clock in place, which has no bearing on a stored width of 340.

In the two dialog tests the window is now destroyed while the scripted dialogs are still installed, whereas today the default is back by then. I accept that difference. The parameter file test already calls `form.reset()` halfway through with the scripted dialogs active, so destroying a window under them is nothing new. Any message from a destructor would also be recorded and would not reach a user.

For the modal window I make the exposure check non-fatal. `EXPECT_TRUE` still fails the test when the window is not exposed, so nothing is loosened, but the lambda carries on to the call that ends the run. The remaining steps are safe in that case, since the viewer is handled through a `QPointer` and its visibility is tested before keys are sent to it. A comment beside the check explains why it must not be fatal, because changing it back to `ASSERT_TRUE` would look harmless.

When the exposure check succeeds, the modal test does the same things in the same order as before. In the other three tests the checks themselves stay as they are, with the same expected values, such as the 9 messages in `dialogs.Shown` and the stored width of 340. The difference on a passing run is limited to when the defaults come back.

The guards deserve tests of their own, since their purpose only shows when something else goes wrong. The first test runs a lambda twice, once leaving early and once reaching its end. Inside, it expects `&Clock()` and `&UserDialogs()` to be the local objects, and afterwards it expects them not to be. On the full pass it also advances the clock by 100 ms and expects `Clock().TickCountMs()` to give 100, which shows that the program really reads the installed clock. An early return stands in for a failed `ASSERT_`, since a deliberately failing check would fail the test itself.

The second test pins the order that the hover test depends on. It declares an empty window pointer, puts the clock in place, opens the window and leaves the scope without closing it. Then it expects the manual clock to be gone and another window to open visibly. The manual clock is declared outside that scope, so its address can still be compared safely after the guard has gone.

@@ -77,6 +77,63 @@
     }
     QTemporaryDir Dir;
 };
+
+// Puts a test's own clock in place of the program's while it lives. A failed fatal check returns from the
+// middle of a test, past any call at its end; the destructor puts the system clock back all the same. Declared
+// after the clock, it goes before the clock does.
+class TClockInUse {
+public:
+    explicit TClockInUse(IClock& Used) { SetClock(&Used); }
+    ~TClockInUse() { SetClock(nullptr); }
+    TClockInUse(const TClockInUse&) = delete;
+    TClockInUse& operator=(const TClockInUse&) = delete;
+};
+
+// The same for a test's own message boxes.
+class TDialogsInUse {
+public:
+    explicit TDialogsInUse(IUserDialogs& Used) { SetUserDialogs(&Used); }
+    ~TDialogsInUse() { SetUserDialogs(nullptr); }
+    TDialogsInUse(const TDialogsInUse&) = delete;
+    TDialogsInUse& operator=(const TDialogsInUse&) = delete;
+};
+
+// A test left early, as a failed fatal check leaves it, keeps neither its clock nor its dialogs in use.
+TEST(StandInsInUse, AnEarlyReturnTakesThemBack)
+{
+    TManualClock clock;
+    TScriptedDialogs dialogs;
+    const auto run = [&](bool LeaveEarly) {
+        const TClockInUse clockInUse(clock);
+        const TDialogsInUse dialogsInUse(dialogs);
+        EXPECT_EQ(&Clock(), &clock);
+        EXPECT_EQ(&UserDialogs(), &dialogs);
+        if (LeaveEarly)
+            return;
+        clock.AdvanceMs(100);
+        EXPECT_EQ(Clock().TickCountMs(), 100);
+    };
+    for (const bool leaveEarly : { true, false }) {
+        run(leaveEarly);
+        EXPECT_NE(&Clock(), &clock) << "left early: " << leaveEarly;
+        EXPECT_NE(&UserDialogs(), &dialogs) << "left early: " << leaveEarly;
+    }
+}
+
+// A window declared before the clock's use outlives it, and the next window opens on the system clock.
+TEST_F(MainFormTest, AWindowLeftOpenOnAManualClockDoesNotDisturbTheNext)
+{
+    TManualClock clock;
+    {
+        std::unique_ptr<TLevra2_MainForm> left;
+        const TClockInUse clockInUse(clock);
+        left = Open();
+        EXPECT_TRUE(left->isVisible());
+    }
+    EXPECT_NE(&Clock(), &clock);
+    auto next = Open();
+    EXPECT_TRUE(next->isVisible());
+}
 
 TEST_F(MainFormTest, FirstStartShowsTheSplashThenAnEmptyNetworkList)
 {
@@ -498,7 +555,7 @@
 TEST_F(MainFormTest, HandOversWhileAMessageIsOpenWaitTheirTurn)
 {
     TNestingDialogs dialogs;
-    SetUserDialogs(&dialogs);
+    const TDialogsInUse dialogsInUse(dialogs);
     auto form = Open();
     const TRunningCopy running(*form);
     ASSERT_TRUE(running.Acquired);
@@ -526,7 +583,6 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.Shown.size(), 9);
-    SetUserDialogs(nullptr);
 }
 
 TEST_F(MainFormTest, TheMenuEntryRunsAViewerUntilItCloses)
@@ -596,7 +652,8 @@
     bool viewerTakesKeys = false;
     bool programmingTakesKeysAgain = false;
     QTimer::singleShot(0, &programming, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&programming));
+        // Not fatal: a return from here would skip the reject below, and the modal run would never end.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&programming));
         form->OpenHandedOverArguments({ recording });
         viewer = form->findChild<TListMapViewerForm*>();
         viewerShown = viewer && viewer->isVisible();
@@ -658,7 +715,7 @@
 TEST_F(MainFormTest, AParameterFileOnTheCommandLineOpensInTheEditor)
 {
     TScriptedDialogs dialogs;
-    SetUserDialogs(&dialogs);
+    const TDialogsInUse dialogsInUse(dialogs);
     const QString set = WriteParameterSet(Dir);
     auto form = Open(0, { set });
     ASSERT_TRUE(WaitUntil([&] { return form->GetParameterEditor() && form->GetParameterEditor()->isVisible(); }))
@@ -689,7 +746,6 @@
 
     form->OpenHandedOverArguments({ QStringLiteral("LOG_FORM_ON"), set });
     EXPECT_TRUE(WaitUntil([&] { return form->GetParameterEditor() && form->GetParameterEditor()->isVisible(); }));
-    SetUserDialogs(nullptr);
 }
 
 // A project tree saved in auto-hide mode comes back folded to a tab on the window's left edge: a click on the
@@ -773,9 +829,11 @@
 TEST_F(MainFormTest, HoverUnfoldsAnAutoHiddenTreeAndItsEdgeSetsItsWidth)
 {
     WriteSettings("[ProjectForm]\nDocked_State_Index=1\nAuto_Hide=1\nWidth=280\nHeight=300\nVisible=1\n");
+    // Declared before the clock, so that the window is destroyed with the system clock back in place.
+    std::unique_ptr<TLevra2_MainForm> form;
     TManualClock clock;
-    SetClock(&clock);
-    auto form = Open();
+    const TClockInUse clockInUse(clock);
+    form = Open();
     QDockWidget* project = form->GetProjectDockPanel();
     auto* tabs = form->findChild<QTabBar*>(QStringLiteral("AutoHideTabsLeft"));
     ASSERT_NE(tabs, nullptr);
@@ -806,7 +864,6 @@
     send(edge, QEvent::MouseButtonRelease, grip + QPoint(60, 0), Qt::NoButton);
     EXPECT_EQ(frame->width(), 340);
     form->close();
-    SetClock(nullptr);
     TMemIniFile ini(form->GetSettingsFileName());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("ProjectForm"), QStringLiteral("Width"), 0), 340);
 }
